When refilling a TileGrid fails, the layer it held is damaged. If memory runs out, or the requested cell count is impossible, the grid can end up empty or with cells that refer to ids its table no longer has, so code that catches the exception cannot safely keep using the old layer. A failed refill should leave the grid with the cells it had before. When the count passed to `assign(count, gid)` is more than a grid can hold, the `std::length_error` should state the requested count and the largest possible one. Successful calls should give the same results as today.

The grid's state is spread over three vectors that only make sense together. A cell in `small_` is a slot number in `table_`, and `wide_` may hold cells only while `small_` is empty. Both `assign` overloads modify these members step by step, with allocations in between. An allocation can throw, so an exception can escape while the members describe neither the old layer nor the new one.

The count overload is the worse of the two. It first reduces `table_` to the single new id and then calls `small_.assign(count, 0)`, which may need a new buffer. If that call throws, `table_` is already new while `small_` still holds the old slots. If the grid was in the wide form instead, the failure leaves `wide_` filled beside a table that holds an unrelated id.

Take a grid made from the ids 5, 6 and 7. Its table is {5, 6, 7} and its slots are 0, 1 and 2. Now call `assign` with a count of 18446744073709551615, the largest 64-bit `size_t`, and the id 9. At present the table becomes {9}, and the vector then rejects the count with an exception. The grid still claims three cells, because `size()` answers from `small_`, but slot 0 now reads as 9, and slots 1 and 2 have no table entry at all. With the new code the same call throws before any member is touched, and the grid still reads 5, 6, 7.

The overload that takes a vector of ids fails differently. It clears all three members first and only then allocates the local byte vector, so a failure at that point turns a valid layer into an empty one. A later failure, while an id is being entered in the map or the table, leaves some ids in `table_` with no cells behind them. Past 256 different ids, `wide_ = gids` is one more allocation that can fail after the old contents are gone.

The cause is the same in every case: old contents are destroyed before the new ones are known to exist. The remedy is to build the new contents completely in local storage and install them with operations that cannot throw. I put the three vectors in a small local struct, `Cells`, whose `swapInto` exchanges them with the grid's members. Swapping vectors that use the standard allocator allocates nothing, so `swapInto` can be `noexcept`, and no failure can come between the first swap and the last. The old buffers are released when the local object goes out of scope.

I considered catching the exception inside `assign` and clearing the grid before rethrowing. That would restore consistency, but the caller would still lose a layer that was perfectly good a moment earlier. Reordering the statements in the count overload, so that `small_` is filled before `table_`, is no better, because `table_.assign(1, gid)` may itself allocate when the grid was empty or wide. Copying the whole grid up front as a backup would cost an extra allocation on every successful call. Building aside avoids all three drawbacks.

The struct stays in the unnamed namespace and receives the members by reference. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing about the public interface has to change for this.

`set` needs less. When the table is full, it expands the cells with `toVector()` before it clears anything, so a failed expansion already leaves the grid alone. I still route its change of form through `Cells`, so that the switch from bytes to whole ids is made by the same step everywhere and the safe order no longer depends on a separate run of clears. The ids must still be read while `table_` and `small_` agree, and they are, because the swap comes last.

The message deserves attention too. For an impossible count, the common standard libraries throw `std::length_error` with a text about a vector, which says nothing about tiles or about the number requested. Such a count probably comes from a multiplication of bad map dimensions, so the number itself is the most useful clue. I compare the count with `max_size()` of the byte vector and throw the same exception type with both numbers in the text. For the example above on a typical 64-bit library, it reads "TileGrid: cannot hold 18446744073709551615 cells, the most is 9223372036854775807". A count that passes this check but exceeds available memory still raises `std::bad_alloc`, and the old cells survive that as well.

Several details have to stay as they are on success. A count of zero must give an empty table, so the id is entered only when there is at least one cell; otherwise `byteSize()` would report four bytes for an empty grid. The table must keep its order of first appearance, because the slots depend on it. The limit check must still come before the 257th id is added. I also move `shrink_to_fit` ahead of the swap, since it may reallocate, and everything that might fail belongs before the new contents go in.

There is a memory cost in two cases. The count overload can currently reuse the buffer of `small_`, whereas the new code holds the old and new buffers together until the swap is done. For byte cells that is one extra byte per cell, briefly, and keeping the old layer until success requires it. For the vector overload the peak hardly differs in the byte form, because `clear()` does not release capacity, so the old buffers already stay alive while the new one is built. In the wide form, the new copy of the ids no longer reuses the old `wide_` buffer.

A test can pin the main case without simulating low memory. It builds a grid from 5, 6 and 7, calls `assign` with the largest `size_t`, expects `std::length_error`, checks that the text contains the requested count, and then checks that `toVector()` still gives 5, 6, 7 and that `byteSize()` is unchanged. The same check should start from a grid with 257 different ids, to cover the wide form. An ordinary `assign` afterwards should succeed, and zero cells should still give a `byteSize()` of zero. Testing `std::bad_alloc` part way through a fill would need a replaced `operator new`, which is probably more machinery than this class deserves.

@@ -2,11 +2,15 @@
  * Stores a layer's tile ids in one of two forms: bytes in small_ that index the ids in table_, or
  * the ids themselves in wide_. Filling the whole grid chooses the form afresh, while changing
  * single cells can only move it from bytes to whole ids. Readers tell the forms apart by whether
- * small_ is empty, so small_ and wide_ must not both hold cells.
+ * small_ is empty, so small_ and wide_ must not both hold cells. Filling the grid and moving it to
+ * whole ids both put the new contents together in a Cells first and swap them in at the end, so
+ * one that fails leaves the grid as it was.
  */
 #include "tiled/tile_grid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +19,23 @@
 namespace {
 // A slot has to fit the one byte a cell takes, so slots run from 0 to 255.
 constexpr std::size_t kTableLimit = 256;
+
+// A grid's new contents while they are being put together. Whatever can throw happens here, away
+// from the grid's own vectors.
+struct Cells {
+    std::vector<std::uint32_t> table;
+    std::vector<std::uint8_t> small;
+    std::vector<std::uint32_t> wide;
+
+    // Trades the finished contents for the grid's old ones, which are freed along with this object.
+    // Swapping allocates nothing, so the three vectors always change together.
+    void swapInto(std::vector<std::uint32_t>& gridTable, std::vector<std::uint8_t>& gridSmall,
+                  std::vector<std::uint32_t>& gridWide) noexcept {
+        table.swap(gridTable);
+        small.swap(gridSmall);
+        wide.swap(gridWide);
+    }
+};
 }  // namespace
 
 int TileGrid::indexOf(std::uint32_t gid) {
@@ -26,10 +47,8 @@
 }
 
 void TileGrid::assign(const std::vector<std::uint32_t>& gids) {
-    table_.clear();
-    small_.clear();
-    wide_.clear();
-    std::vector<std::uint8_t> small(gids.size());
+    Cells next;
+    next.small.resize(gids.size());
     // Each id's slot is found in constant time, whatever the layer holds; neighbouring cells mostly hold
     // the same id, so the last one is tried first.
     std::unordered_map<std::uint32_t, std::uint8_t> slotOfId;
@@ -42,30 +61,38 @@
             lastGid = gids[i];
             auto found = slotOfId.find(lastGid);
             if (found == slotOfId.end()) {
-                // A 257th different id ends the byte form: the slots written so far are dropped
-                // with the local vector, and small_ is still empty from the start, so wide_ alone
-                // holds the layer.
-                if (table_.size() == kTableLimit) {
-                    table_.clear();
-                    wide_ = gids;
+                // A 257th different id ends the byte form: the table and the slots written so far
+                // are dropped with next, and the contents swapped in have only whole ids, so wide_
+                // alone holds the layer.
+                if (next.table.size() == kTableLimit) {
+                    Cells whole;
+                    whole.wide = gids;
+                    whole.swapInto(table_, small_, wide_);
                     return;
                 }
-                found = slotOfId.emplace(lastGid, std::uint8_t(table_.size())).first;
-                table_.push_back(lastGid);
+                found = slotOfId.emplace(lastGid, std::uint8_t(next.table.size())).first;
+                next.table.push_back(lastGid);
             }
             lastSlot = found->second;
         }
-        small[i] = lastSlot;
+        next.small[i] = lastSlot;
     }
-    small_ = std::move(small);
-    table_.shrink_to_fit();
+    // Shrinking may reallocate, so it too comes before the swap.
+    next.table.shrink_to_fit();
+    next.swapInto(table_, small_, wide_);
 }
 
 void TileGrid::assign(std::size_t count, std::uint32_t gid) {
-    table_.assign(1, gid);
-    small_.assign(count, 0);
-    wide_.clear();
-    if (count == 0) table_.clear();
+    Cells next;
+    // The vector would refuse such a count as well, but without saying what was asked for.
+    if (count > next.small.max_size()) {
+        throw std::length_error("TileGrid: cannot hold " + std::to_string(count) +
+                                " cells, the most is " + std::to_string(next.small.max_size()));
+    }
+    // A grid without cells uses no id, so its table stays empty.
+    if (count > 0) next.table.assign(1, gid);
+    next.small.assign(count, 0);
+    next.swapInto(table_, small_, wide_);
 }
 
 void TileGrid::set(std::size_t index, std::uint32_t gid) {
@@ -78,13 +105,12 @@
         small_[index] = std::uint8_t(slot);
         return;
     }
-    // The cells are expanded while table_ and small_ still agree; clearing either first would lose
-    // the ids.
-    std::vector<std::uint32_t> gids = toVector();
-    gids[index] = gid;
-    table_.clear();
-    small_.clear();
-    wide_ = std::move(gids);
+    // The cells are expanded while table_ and small_ still agree; both are given up only once the
+    // whole ids are ready.
+    Cells next;
+    next.wide = toVector();
+    next.wide[index] = gid;
+    next.swapInto(table_, small_, wide_);
 }
 
 std::vector<std::uint32_t> TileGrid::usedIds() const {
